Asking to retain a causal frame is refused when its slot is already the held one. If that frame shares the slot with an earlier publication, though, the refused request still ends the earlier publication, so the held picture changes identity although the caller is told false. A refused retention should leave the held slot's publication as it was. The waiting publication should still be consumed, as today.

The fault is in the order of work in `retain`. It calls `takeLeased` first and compares the resulting slot with `heldPresentationSlot` only afterwards. By then `takeLeased` has already called `state.takeSlotHolding(serial)` for any matching publication whose `sharesSlot` is set, and that call makes the slot belong to the new publication and ends the earlier one. When the shared slot is the held one, `retain` answers false, yet the held slot now carries a different serial. Anything that still refers to the earlier serial probably no longer finds it, and the false answer gives no hint of that.

Take serial 12 waiting in slot 2, which it shares with serial 9, while slot 2 is also the held slot. At present, retaining 12 turns slot 2 over to serial 12, consumes the waiting publication and returns false. With the change, slot 2 keeps serial 9, the waiting publication is still consumed and the answer is still false. If the held slot is 4 instead, both versions behave alike: serial 12 takes slot 2 over, slot 2 becomes the retained slot and the answer is true.

I want the decision made where the takeover happens, so `takeLeased` gets an optional slot that its caller is going to refuse. A shared publication in that slot skips the takeover but still goes through `causalPublicationLease.accept`. The parameter defaults to empty, and an empty optional never equals a slot index, so a call that names no refused slot takes over exactly as before. `retain` passes `heldPresentationSlot`. The alternative is to test the held slot in `retain` before calling the helper, but `retain` would then have to repeat the provenance and serial match and consume the lease itself. Two copies of that match could drift apart. Restoring the earlier publication after the refusal is worse still, because its content has already been replaced by then.

I keep the consumption on refusal deliberately. The existing comment states that a false answer for the held slot does not mean the request can be tried again, and callers may rely on the lease being free afterwards. Leaving the publication waiting would be a separate change of behaviour. The match on provenance and serial also stays ahead of the takeover, so a request with the wrong serial still moves no slot and consumes nothing. Without a held slot there is nothing to refuse, and a shared publication takes its slot over and is retained.

A test should set up a shared publication in the held slot, call `retain` as the holding owner, and check four things: the result is false, the slot still contains the earlier serial, the lease has no publication left, and `retainedPresentationSlot` is untouched. A companion case with a different held slot should check that the takeover still happens and the slot becomes the retained one. Together they pin down both sides of the new condition.

@@ -18,15 +18,18 @@
 }
 
 // The waiting publication's slot, consumed: one sharing the slot of an
-// earlier publication takes the slot over first.
+// earlier publication takes the slot over first, unless that slot is the
+// one the caller is going to refuse.
 std::optional<FrameSlotIndex> takeLeased(FramePipelineState& state, const CausalFramePublicationProvenance& provenance,
-    std::uint64_t serial)
+    std::uint64_t serial, std::optional<FrameSlotIndex> refusedSlot = std::nullopt)
 {
     const auto& publication = state.causalPublicationLease.publication;
     // Checked before accept, which consumes the publication. Provenance and serial must both
     // match, so a wrong request moves no slot: if serial 12 waits in a slot it shares with serial
     // 9, asking for 11 leaves the slot with 9, while asking for 12 takes it over.
-    if (publication && publication->sharesSlot && publication->provenance == provenance && publication->serial == serial)
+    const bool isAsked = publication && publication->provenance == provenance && publication->serial == serial;
+    // In the refused slot, 12 is consumed without being used, so the slot stays with 9.
+    if (isAsked && publication->sharesSlot && refusedSlot != publication->slot)
         state.takeSlotHolding(serial);
     return state.causalPublicationLease.accept(provenance, serial);
 }
@@ -126,9 +129,11 @@
 {
     if (!state.presentationHold.isHeldBy(owner))
         return false;
-    const auto slot = takeLeased(state, provenance, serial);
-    // The publication is already taken at this point, so a false answer for the held slot does not
-    // mean that it can be tried again.
+    // The held slot is refused below, so a publication sharing it must not end the earlier one
+    // that the held picture was published under.
+    const auto slot = takeLeased(state, provenance, serial, state.heldPresentationSlot);
+    // The waiting publication is consumed at this point all the same, so a false answer for the
+    // held slot does not mean that it can be tried again.
     if (!slot || state.heldPresentationSlot == *slot)
         return false;
     // Published and held slots stay as they are; the frame is only kept aside.
